The delete, lock, unlock and extract verbs take a list of names, but every name stands for a single file. Clearing or saving a whole directory of a disc therefore means typing each file out. These four verbs should accept the DFS wildcards in their names, "#" for one character and "*" for any run of characters, while plain names and refusals work as they do today. Because a pattern can take more than its author expects, delete and extract should also offer --dry-run, which prints the files concerned and writes nothing.

The verbs that take several names all resolve them the same way today. delete, lock, unlock and the named form of extract loop over parsed.names and hand each text to FindVerbFile, which returns one VerbFile or nothing. A name can therefore never stand for more than one file. The help in kNamesHelp explains that LOAD means $.LOAD and how a drive prefix picks a side, but it offers no way to say "everything in directory A". DFS users expect to write that as A.*, with "#" for one character and "*" for a run.

Take a disc holding $.ALPHA, $.ALTO and B.ALPHA. Under the present lines, delete with the name AL* asks FindVerbFile for a file literally called $.AL*. There is none, so that name is refused as not found and neither file is deleted. With the new lookup, the directory part is "$" and the name part is "AL*", so $.ALPHA and $.ALTO are taken and B.ALPHA is left alone. The name *.ALPHA has the directory part "*" and therefore takes $.ALPHA and B.ALPHA but not $.ALTO.

I put the expansion in one helper, FindVerbFiles, which returns a vector and which the four verbs use in place of FindVerbFile. The alternative is to teach FindVerbFile itself about patterns. That function is declared in cli/verb_image.h as returning at most one file, and rename and addr need exactly that contract, because renaming several files to one name makes no sense. A layer on top of it keeps the single-file verbs as they are and needs no header to change.

The fallback matters most for compatibility. FindVerbFiles looks for matches only when the text contains a wildcard. Whenever it has no file, it calls FindVerbFile with the original text. Plain names therefore take the same route as now. A pattern that matches nothing gets the refusal that FindVerbFile already words, instead of a second message for the same situation. The exit code follows from that too, since FindVerbFile sets it through options.

The drive prefix needs some care. ParsePattern accepts ":0." and ":2." and turns them into side 0 and side 1. Without a prefix it uses options.side, so a pattern looks at the same side as a plain name. If the prefix is something else, contradicts a given --side, or names a side the image lacks, ParsePattern returns nothing and FindVerbFile gets the text. Its declaration says that it refuses such drives with exit 2, so I have no reason to repeat those checks with texts of my own.

I match the directory and the name separately instead of running one pattern over the whole "$.LOAD" text. A DFS directory is a single character, and a damaged catalogue can hold a name with a dot in it. A pattern such as *.B run over the full text could then take a file $.A.B by letting the star cross the first dot. With two comparisons the directory part only ever sees the directory character. When the text gives no directory, it is "$", so a lone * means $.* and the whole side is written *.*, as a DFS user would expect.

The comparison itself is a small loop that remembers the last star and the position to resume from. For the pattern A*A and the name ALPHA, the first A matches, the star is noted, and the loop moves the resume position along until the final A fits, so the result is true. For ALTO the name runs out while the last A of the pattern is still waiting, so the result is false. Both sides are in upper case, because FindEntry ignores case for plain names and patterns should not be stricter than that.

A foreign disc can hold a file whose real name contains "#" or "*". Such a file can be named exactly today, and a pattern reading would suddenly take its neighbours along, which is bad for delete. MatchingFiles therefore asks FindEntry first. If an entry bears the literal name, it returns no matches, and FindVerbFile resolves the text to that one file. The cost is that such a text cannot serve as a pattern on that disc, and I prefer the narrower reading when files are about to be deleted.

The walk over the catalogue stops at the first entry for which ShownName has no name, and also at an entry whose directory character is NUL. The first condition is where a listing ends, so a pattern does not take entries that the user never sees. The second is where FindEntry stops, and since deleting and locking work by name, an entry beyond that point probably could not be reached by them anyway. Extracting without names still queues every index up to FileCount, because that path does not go through the new helper.

Delete must cope with indices that shift while it works. Each name's matches are collected into a vector before the first DeleteFile call for that name, and the calls use the side and the stored name, not the index. The names themselves are still resolved in turn, as now. If two patterns overlap and the first has already removed everything the second would match, the second is reported as not found, just as a plain name given twice finds nothing on its second lookup. With --protect-locked each locked match is refused on its own and the loop goes on.

Extract has a different overlap problem, because nothing disappears between names. With A* and *A both given, ALPHA would be queued twice and the second copy would get a host name of its own. I therefore skip a file that is already queued once any of the names contains a wildcard. When there are only plain names I keep the present behaviour, in which a repeated name is queued repeatedly, because somebody may rely on it and this change does not need to touch it.

For --dry-run on delete I let DeleteFile run on the loaded copy and return false from the change function, which ChangeVerbImage takes as "do not write the image back". The preview then goes through the same lookups and the same locked-file refusals as a real run, and a refused file is not printed as deleted. Predicting the outcome separately would mean copying the rules of DeleteFile. Printed names carry the drive prefix on a two-sided image, so that both sides can be told apart.

For extract, the plan that checks every host name before writing already computes everything a preview needs. I collect one line per file there and print the lines after the blocked test, before any folder is created. A dry run whose targets are in the way therefore reports the same refusals as a real one and prints no plan. With --force those targets do not block it, and the plan appears.

Tests should pin down that AL* takes $.ALPHA and $.ALTO but not B.ALPHA, that *.* takes the whole side, and that ":2.*" works on side 1 of a two-sided image. They should also cover a pattern without a match keeping the not-found refusal, a literal "#" name winning over its neighbours, and overlapping patterns extracting a file once. For --dry-run, the image bytes must be unchanged after delete, and DEST must not come into being after extract. The help texts should mention quoting, because a shell would otherwise expand a bare star against host files.

@@ -1,8 +1,13 @@
 // The disc verbs: new, cat, add, extract, delete, rename, lock, unlock, addr, title, boot,
 // compact and split.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/interrupts.h"
@@ -32,7 +37,9 @@
 constexpr const char* kNameHelp =
     "DFS file name: LOAD is $.LOAD; :0.LOAD and :2.LOAD name side 0 and side 1 of a .dsd";
 constexpr const char* kNamesHelp =
-    "DFS file names: LOAD is $.LOAD; :0.LOAD and :2.LOAD name side 0 and side 1 of a .dsd";
+    "DFS file names: LOAD is $.LOAD; :0.LOAD and :2.LOAD name side 0 and side 1 of a .dsd; "
+    "# stands for one character and * for any run of them, so 'A.*' is all of directory A and "
+    "'*.*' the whole side (quote them, or the shell may expand them)";
 
 // The rows of a side as the window lists them: the same names, however damaged the catalogue,
 // and no row past a name that ends the listing.
@@ -71,6 +78,106 @@
   return text + DriveSummary(disc, side) + '\n';
 }
 
+// True when `text` uses a DFS wildcard: "#" for one character, "*" for any run of them.
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("#*") != std::string_view::npos;
+}
+
+// Whether the whole of `text` fits `pattern`. Both are expected in upper case.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last "*" met, and where in the text the characters after it are tried next.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '#' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more, and the rest of the pattern starts over.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A name with wildcards, in upper case: the side it looks at and the two parts of a DFS name.
+struct NamePattern {
+  int side = 0;
+  std::string directory = "$";
+  std::string name;
+};
+
+// Splits `text` into its parts. None for a drive that is no side of the image, or another side
+// than --side gives: FindVerbFile words those refusals.
+std::optional<NamePattern> ParsePattern(const VerbImage& image, const std::string& text,
+                                        const Options& options) {
+  NamePattern pattern;
+  pattern.side = options.side;
+  pattern.name = UpperCase(text);
+  if (pattern.name.starts_with(':')) {
+    const bool second = pattern.name.starts_with(":2.");
+    if (!second && !pattern.name.starts_with(":0.")) return std::nullopt;
+    pattern.side = second ? 1 : 0;
+    if (options.side_given() && pattern.side != options.side) return std::nullopt;
+    pattern.name.erase(0, 3);
+  }
+  if (pattern.side >= image.sides) return std::nullopt;
+  if (pattern.name.size() >= 2 && pattern.name[1] == '.') {
+    pattern.directory = pattern.name.substr(0, 1);
+    pattern.name.erase(0, 2);
+  }
+  return pattern;
+}
+
+// The files of the pattern's side that fit it, in catalogue order.
+std::vector<VerbFile> MatchingFiles(const Disc& disc, const NamePattern& pattern) {
+  std::vector<VerbFile> files;
+  // A file that really has "#" or "*" in its name is meant by that name alone: no match here
+  // leaves it to FindVerbFile.
+  if (FindEntry(disc, pattern.side, pattern.directory + "." + pattern.name) >= 0) return files;
+  const int count = FileCount(disc, pattern.side);
+  for (int i = 0; i < count; ++i) {
+    const CatalogueEntry entry = DecodeEntry(disc, pattern.side, i);
+    // Nothing past the end of the listing, or past the entry that ends a search by name.
+    if (!ShownName(disc, pattern.side, i) || entry.directory == '\0') break;
+    if (MatchesPattern(pattern.directory, UpperCase(std::string(1, entry.directory))) &&
+        MatchesPattern(pattern.name, UpperCase(entry.name))) {
+      files.push_back({pattern.side, i, EntryName(disc, pattern.side, i)});
+    }
+  }
+  return files;
+}
+
+// Every file `text` names: the matches of a pattern, else the one file FindVerbFile finds. Without
+// any, FindVerbFile has refused the text and the result is empty.
+std::vector<VerbFile> FindVerbFiles(const VerbImage& image, const std::string& text,
+                                    Options& options) {
+  std::vector<VerbFile> files;
+  if (HasWildcard(text)) {
+    if (const auto pattern = ParsePattern(image, text, options)) {
+      files = MatchingFiles(*image.disc, *pattern);
+    }
+  }
+  if (files.empty()) {
+    if (auto file = FindVerbFile(image, text, options)) files.push_back(*file);
+  }
+  return files;
+}
+
+// A file's name as --dry-run prints it, with the drive in front on a double-sided image.
+std::string PreviewName(const VerbImage& image, int side, const std::string& name) {
+  return (image.sides == 2 ? ":" + std::to_string(2 * side) + "." : "") + VisibleBytes(name);
+}
+
 // Declares every disc verb on the app. The callbacks run later, inside app.parse in main, and read
 // what parsing stored in `parsed`. They write their result into `options`, which lives in main for
 // the whole parse.
@@ -82,6 +189,7 @@
     bool tsv = false;
     bool force = false;
     bool protect_locked = false;
+    bool dry_run = false;
     int boot = 0;
   };
   // Static because the callbacks run after AddVerbs has returned: a local would be gone by then.
@@ -232,8 +340,10 @@
   extract->add_option("IMAGE", parsed.image)->required();
   extract->add_option("DEST", parsed.dest)->required();
   extract->add_option("NAME", parsed.names,
-                      "Files to extract (all when none is given), e.g. LOAD, $.LOAD, :2.LOAD");
+                      "Files to extract (all when none is given), e.g. LOAD, $.LOAD, :2.LOAD, or "
+                      "with the wildcards # and * in quotes, 'A.*'");
   extract->add_flag("--force", parsed.force, "Replace files already in DEST");
+  extract->add_flag("--dry-run", parsed.dry_run, "Print what would be written, and write nothing");
   extract->callback([&options] {
     VerbImage open;
     // A failed load ends the verb here, with nothing written.
@@ -257,10 +367,18 @@
         for (int i = 0; i < FileCount(disc, side); ++i) files.push_back({side, i, ""});
       }
     } else {
+      // With a pattern among the names, a file that several of them take is written once. Plain
+      // names alone are taken as given, repeats and all.
+      const bool once = std::any_of(parsed.names.begin(), parsed.names.end(), HasWildcard);
       for (const std::string& name : parsed.names) {
-        // Names FindVerbFile cannot resolve are dropped. The remaining files may come from either
+        // Names FindVerbFiles cannot resolve are dropped. The remaining files may come from either
         // side, since each carries its own side.
-        if (auto file = FindVerbFile(open, name, options)) files.push_back(*file);
+        for (const VerbFile& file : FindVerbFiles(open, name, options)) {
+          const bool queued = std::any_of(files.begin(), files.end(), [&file](const VerbFile& f) {
+            return f.side == file.side && f.index == file.index;
+          });
+          if (!once || !queued) files.push_back(file);
+        }
       }
     }
     auto folder_of = [per_side](int side) {
@@ -270,6 +388,7 @@
     // Every host name first, so that nothing is written when one is in the way.
     std::vector<ExportFolder> planned = {ExportFolder(folder_of(0)), ExportFolder(folder_of(1))};
     bool blocked = false;
+    std::string preview;  // what --dry-run prints, one line per file
     for (const VerbFile& file : files) {
       // The plan is indexed by each file's side. Both entries exist even for a single-sided image,
       // and both are the DEST path when per_side is false.
@@ -277,6 +396,9 @@
       const std::string path =
           (fs::path(folder.path()) / folder.TakeHostName(EntryName(disc, file.side, file.index)))
               .string();
+      preview += "Would write " +
+                 PreviewName(open, file.side, EntryName(disc, file.side, file.index)) + " to " +
+                 path + '\n';
       for (const std::string& target : {path, path + ".INF"}) {
         // RefuseInTheWay is called before `||`, so every path in the way gets its own message
         // instead of only the first one.
@@ -284,6 +406,11 @@
       }
     }
     if (blocked) return;
+    // A dry run ends before the first folder is made.
+    if (parsed.dry_run) {
+      std::cout << preview;
+      return;
+    }
     std::error_code ec;
     // Errors from creating the folders are ignored here; a folder that cannot be made shows up as
     // a failed write below.
@@ -308,21 +435,26 @@
   del->add_option("NAME", parsed.names, kNamesHelp)->required();
   del->add_flag("--protect-locked", parsed.protect_locked,
                 "Refuse to delete locked files (the Delete Locked Files option off)");
+  del->add_flag("--dry-run", parsed.dry_run,
+                "Print the files that would be deleted, and leave the image as it is");
   del->callback([&options] {
     ChangeVerbImage(parsed.image, options, [&options](VerbImage& image, StderrNotifier& err) {
       for (const std::string& name : parsed.names) {
-        const std::optional<VerbFile> file = FindVerbFile(image, name, options);
-        // An unresolved name is skipped. A refused delete sets exit 1 but does not stop the later
-        // names.
-        if (!file) continue;
-        // Locked files may be deleted unless --protect-locked is given, so the flag is passed
-        // negated.
-        if (DeleteFile(*image.disc, file->side, file->name, !parsed.protect_locked, err) ==
-            kRefused) {
-          Refuse(options);
+        // An unresolved name gives no files. A refused delete sets exit 1 but does not stop the
+        // later files. Files are deleted by name, since each delete moves the indices.
+        for (const VerbFile& file : FindVerbFiles(image, name, options)) {
+          // Locked files may be deleted unless --protect-locked is given, so the flag is passed
+          // negated.
+          if (DeleteFile(*image.disc, file.side, file.name, !parsed.protect_locked, err) ==
+              kRefused) {
+            Refuse(options);
+          } else if (parsed.dry_run) {
+            std::cout << "Would delete " << PreviewName(image, file.side, file.name) << '\n';
+          }
         }
       }
-      return image.disc->modified;
+      // A dry run deletes in the loaded copy only, which is then not written back.
+      return image.disc->modified && !parsed.dry_run;
     });
   });
 
@@ -361,9 +493,8 @@
       ChangeVerbImage(parsed.image, options,
                       [&options, locking](VerbImage& image, StderrNotifier&) {
                         for (const std::string& name : parsed.names) {
-                          const std::optional<VerbFile> file = FindVerbFile(image, name, options);
-                          if (file)
-                            (locking ? LockFile : UnlockFile)(*image.disc, file->side, file->name);
+                          for (const VerbFile& file : FindVerbFiles(image, name, options))
+                            (locking ? LockFile : UnlockFile)(*image.disc, file.side, file.name);
                         }
                         return image.disc->modified;
                       });
